Microsoft ADPCM decoding spends more work per sample than it needs to. For each nibble the decoder works out the owning channel with a run-time remainder and then looks up that channel's values in five parallel arrays, even for mono and stereo. Mono and stereo blocks should decode without working out the channel for each nibble, and the values a channel carries through a block should be kept together so that the sample arithmetic is readable on its own. Decoded samples must stay exactly the same for any channel count, including mono blocks with an odd number of frames.

The nibble loop in DecodeBlock runs once per output sample after the two header frames. Each pass computes `k % channels`, where `k` is a `size_t` and `channels` is only known at run time, so the compiler generally has to emit a real division. The pass also tests `k & 1` to choose the high or low half of the byte. After that it indexes `c1`, `c2`, `delta`, `s1` and `s2` with the channel it just found. None of this is wrong, but it is bookkeeping that sits next to a handful of multiplications and shifts.

For mono and stereo the answer to "whose nibble is this" never changes. With one channel, both halves of a byte belong to channel 0. With two channels, the high nibble always belongs to channel 0 and the low nibble to channel 1. So in both layouts the high nibble goes to the first channel and the low nibble to the last. One loop over nibble pairs can therefore serve both, with `first` bound to `state[0]` and `last` bound to `state[channels - 1]`. In mono the two references name the same object, which is what the format needs, because the low nibble must see the state that the high nibble just left behind.

To have more than one loop without repeating the arithmetic, I put the five per-channel values into a small struct, `ChannelState`, with a `Next` member that takes a nibble and returns the scaled sample. The prediction, the clamp to 16 bits, the delta adaptation and the shifting of `s1` into `s2` then live in one place. I considered a template on the channel count, so that the compiler could fold the remainder away. That would still need a run-time dispatch and a generic instantiation, and it would hide the simple fact about the byte layout.

The order of operations inside `Next` has to match today's loop. The sample uses the old `delta`, then `delta` is adapted and clamped between 16 and `MaxDelta`, and only then do the two previous samples move along. The types stay the same too: coefficients are `int` and the rest is `int64_t`, so the products and the right shift give the same values. A negative delta from the header is still used as it stands for a channel's first nibble, since the lower clamp only applies to the adapted value.

Take a stereo block whose first data byte is 0x1F, with coefficients 256 and 0 and a delta of 16 on both channels, and with `s1` at 100 for channel 0 and 200 for channel 1. Today `k = 0` gives channel 0 and nibble 1, so the prediction of 100 becomes 116. Then `k = 1` gives channel 1 and nibble 15, which counts as -1, so 200 becomes 184. In the paired loop, `first.Next(1)` returns 116 / 32768 and `last.Next(15)` returns 184 / 32768, written to the same two output positions.

The edge case is a mono block with an odd number of frames, where the nibble count is odd as well. With 5 frames there are 3 nibbles. The paired loop handles `k = 0` and `k = 1` and stops, and a second loop takes the high nibble of the next byte for channel 0. Stereo always has an even nibble count, so nothing is left over there.

That second loop also handles every block with more than two channels. It keeps a running channel index that wraps to 0 instead of taking a remainder. With three channels the order is 0, 1, 2, 0, so the fourth nibble is the low half of the second byte and goes to channel 0, exactly as `3 % 3` gives today. Blocks of one or two frames have no nibbles, and neither loop runs.

The header part only changes where the values are stored. The offsets for delta, second sample and first sample are the same, and so is the fallback to pair 0. A test should compare exact doubles for mono with even and odd frame counts, for stereo, and for three channels, using nibbles that differ between channels so that a swapped assignment shows up. A case with a negative header delta and one that hits the 16-bit clamp would pin down the arithmetic in `Next`.

@@ -11,6 +11,22 @@
 constexpr int64_t MaxDelta = 1 << 24;
 
 int16_t Le16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// What one channel carries from each of its nibbles to the next: s1 is the latest sample, s2 the one before.
+struct ChannelState {
+    int c1, c2;
+    int64_t delta, s1, s2;
+
+    // Decodes the channel's next nibble; returns the sample at full scale 1.
+    double Next(int nibble) {
+        const int64_t predicted = (s1 * c1 + s2 * c2) >> 8;
+        const int64_t sample = std::clamp<int64_t>(predicted + (nibble - ((nibble & 8) << 1)) * delta, -32768, 32767);
+        delta = std::clamp<int64_t>((Adaptation[nibble] * delta) >> 8, 16, MaxDelta);
+        s2 = s1;
+        s1 = sample;
+        return double(sample) / 32768.0;
+    }
+};
 
 } // namespace
 
@@ -35,35 +51,34 @@
 // first samples (16 bits each); nibbles follow high first, the channels taking turns.
 void MsAdpcmDecoder::DecodeBlock(const uint8_t* in, size_t frames, double* out) const {
     const unsigned channels = m_channels;
-    int c1[MaxChannels], c2[MaxChannels];
-    int64_t delta[MaxChannels], s1[MaxChannels], s2[MaxChannels];
+    ChannelState state[MaxChannels];
     for (unsigned ch = 0; ch < channels; ++ch) {
         // A predictor number past the table falls back to the first pair rather than reading beyond it.
         size_t p = in[ch];
         if (p >= m_coefficients.size())
             p = 0;
-        c1[ch] = m_coefficients[p][0];
-        c2[ch] = m_coefficients[p][1];
-        delta[ch] = Le16(in + channels + 2 * ch);
-        s1[ch] = Le16(in + 3 * channels + 2 * ch);
-        s2[ch] = Le16(in + 5 * channels + 2 * ch);
-        out[ch] = double(s2[ch]) / 32768.0;
+        state[ch] = {m_coefficients[p][0], m_coefficients[p][1], Le16(in + channels + 2 * ch),
+                     Le16(in + 3 * channels + 2 * ch), Le16(in + 5 * channels + 2 * ch)};
+        out[ch] = double(state[ch].s2) / 32768.0;
         if (frames > 1)
-            out[channels + ch] = double(s1[ch]) / 32768.0;
+            out[channels + ch] = double(state[ch].s1) / 32768.0;
     }
     const uint8_t* data = in + 7 * channels;
     const size_t nibbles = frames > 2 ? (frames - 2) * channels : 0;
     double* o = out + 2 * channels;
-    for (size_t k = 0; k < nibbles; ++k) {
-        const unsigned ch = k % channels;
-        const int nibble = (k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4;
-        const int64_t predicted = (s1[ch] * c1[ch] + s2[ch] * c2[ch]) >> 8;
-        const int64_t sample = std::clamp<int64_t>(predicted + (nibble - ((nibble & 8) << 1)) * delta[ch], -32768, 32767);
-        delta[ch] = std::clamp<int64_t>((Adaptation[nibble] * delta[ch]) >> 8, 16, MaxDelta);
-        s2[ch] = s1[ch];
-        s1[ch] = sample;
-        o[k] = double(sample) / 32768.0;
+    size_t k = 0;
+    // In mono and stereo a byte's high nibble is always the first channel's, its low nibble the last one's.
+    if (channels == 1 || channels == 2) {
+        ChannelState& first = state[0];
+        ChannelState& last = state[channels - 1];
+        for (; k + 1 < nibbles; k += 2) {
+            o[k] = first.Next(data[k / 2] >> 4);
+            o[k + 1] = last.Next(data[k / 2] & 0x0F);
+        }
     }
+    // More channels, and the single nibble left over in a mono block with an odd number of frames.
+    for (unsigned ch = 0; k < nibbles; ++k, ch = ch + 1 < channels ? ch + 1 : 0)
+        o[k] = state[ch].Next((k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4);
 }
 
 } // namespace platform
